The knowledge of which pictures and sizes a screen density needs is scattered through the main window's code. Start-up and the later density checks each choose between the 1x and 2x drawings, work out slot numbers with a bare 3 and pass the same strip measures along. The client area's device-pixel size is also scaled separately in three places. If one of these copies is changed and another is not, the wrong picture or a mis-sized canvas results. Please give each of these rules a single home and call strips by name. Loading order, messages, drawing and sizes must stay exactly as they are.

The window needs two kinds of facts for a density: which pictures to draw with, and how large the client area and its parts are in device pixels. At present neither kind has one home. `Open` works out `large`, `makesArt`, `art` and `made` for itself, while `ArtForDpiReady` works out `source` from the same `UsesLargeArt` test and then indexes the file table with `source == kLargeArt`. Both are correct today, but they are two spellings of one decision, and nothing ties them together.

The slot arithmetic is the most fragile part. `kLargeArt = 3` and `kMadeArt = 6` silently encode that there are three strips, and so do `kMadeArt + 3 * MadeArtFor(...)` in two functions, `kMadeArt + 3 * pick + i` in a third, the array sizes and the loop bounds. The strips themselves are bare indices: `{1, 2, 0}` in `Open` means the two frame strips before the tiles, and `slots[1]` and `slots[2]` in `FitToDpi` mean the horizontal and the vertical frame strip. A reader has to go back to the table to learn that.

The sizes have the same problem on a smaller scale. `Open` scales `kClientWidth` and `kClientHeight` for `porune_client_ready`, `ShowAtWantedSize` scales them again for the CSS size, and `FitToDpi` scales them a third time for `porune_client_size`. These results have to agree, because the canvas prepared in `Open` is meant to be the one that `FitToDpi` then sizes.

I start with the constants. The strips get names, `kTileStrip`, `kHorizontalStrip` and `kVerticalStrip`, with `kStripCount` beside them. `kLargeArt` and `kMadeArt` are derived from that count, so they are still 3 and 6. The file names move into `StripShape` next to the picture count and the logical size, so that one row of `kStrips` describes a strip completely. `MadeSlot(set, strip)` becomes the one formula for slots of made art.

The 1x or 2x decision goes into a small file-local class, `Drawings`, built from a dpi. It answers which slot and which file a strip has, whether the density is the drawings' own, and whether a fetched strip already has the wanted size. It also passes the strip's measures to `porune_art_make` and to the main-thread path through `ArtForDpi`. With that, `Open` and `ArtForDpiReady` can no longer disagree about the source.

`AsFetched` and `Fits` remain two separate questions on purpose. `Open` has to decide whether it will make art before any picture has arrived, so it can only compare the density with 96 or 192. `ArtForDpiReady` has the pictures and compares their real widths and heights. Folding the two into one test would either make `Open` wait for the pictures or make the later check trust a file's size without measuring it.

For the sizes I add `ClientArea::ForDpi`, which returns the whole width and height, the frame and the board's extent. The board's width stays the scaled right edge minus the scaled frame, as in the present `FitToDpi`, and is not the scaled board width. Rounding the edges is what makes the second vertical strip begin at the scaled position of the board's right edge, and I note that in a comment so nobody simplifies it later.

The alternative would be private member functions on `TForm1`. That would widen the class declaration for helpers that need none of the window's state beyond a dpi. The unnamed namespace already holds `ReadPicture`, `WritePicture` and `DpiForRoom`, so plain local types fit there. `MadeArtFor` stays a member, because it reads and claims entries of `made_`.

A page with ratio 1.5 and enough room gives a density of 144. Under the present lines `large` is true, `art` is 3, `makesArt` is true, and with set 0 claimed the made slots are 6, 7 and 8, started in the order 7, 8, 6. Under the new lines `Drawings(144)` gives slots 3, 4 and 5, `AsFetched()` is false, and `MadeSlot(0, i)` over the named strips gives 7, 8, 6 again. The client area is 1068 by 660 device pixels either way, the frame is 48, and the board is 972 by 564.

At a ratio of 2 with enough room the density is 192. `makesArt` is false now, and `AsFetched()` is true afterwards, so nothing is started in `Open`. When the 2x files have their expected sizes, for instance a tile strip 3312 wide and 108 high, `ArtForDpiReady` keeps slots 3, 4 and 5 in both forms. At 96 it keeps 0, 1 and 2.

One detail needs care. `Drawings` fixes its density when it is built, whereas `Open` currently reads `wantedDpi_` again after `App.Yield()` when it starts making art. The page's contract is that resizes reach the game only from `porune_page_listen` on, which the window calls in `Show`, after `Open` should have finished. So `wantedDpi_` does not move in between, and both readings give the same number.

The order of effects in `ArtForDpiReady` must also survive. With `ahead` set, the first strip that is not ready ends the call without a fetch. Otherwise all missing strips are asked for before it returns false. `MadeArtFor` may claim a set and drop its pictures, so it is still called only for a strip that does not fit. The tests for a ready picture and for one already being made still come before a new start, and the main thread still makes art only when `ahead` is false.

The floating-point expressions keep their form too. `FitToDpi` multiplies by `cssPerDevice_`, while `ShowAtWantedSize` divides by `ratio_`. The two can differ in the last bit, so I leave each as it stands and replace only the integer sizes that feed them. In `FitToDpi` the board fields are now set before `HaiPic.Assign`, which takes only `frame_` of the three, so the tiles are assigned the same values.

A test should pin down the calls to the page rather than the helpers. At 96, 144 and 192 it should record the fetched slots and file names, the slots and measures given to `porune_art_make` in order, and the numbers passed to `porune_client_ready`, `porune_client_size` and `porune_client_clip`. It is also worth failing a picture load, to check that the message still ends with that strip's file name, and claiming a second density, to check that the next set begins at slot 9.

@@ -24,22 +24,31 @@
 
 namespace {
 
-// The picture slots of the page: the 1x and the 2x drawings as fetched, and from kMadeArt on,
-// three for each density kept, the art made from them for a density that needs neither as it is.
-constexpr int kSmallArt = 0, kLargeArt = 3, kMadeArt = 6;
-constexpr const char* kArtFiles[2][3] = {
-    {"haipic.png", "frame_h.png", "frame_v.png"},
-    {"haipic@2x.png", "frame_h@2x.png", "frame_v@2x.png"},
-};
-// Each strip's pictures: how many, and their logical size.
+// The strips of pictures that the client area is drawn from.
+constexpr int kTileStrip = 0, kHorizontalStrip = 1, kVerticalStrip = 2;
+constexpr int kStripCount = 3;
+// Each strip's files, 1x and 2x, how many pictures it holds, and their logical size.
 struct StripShape {
+  const char* files[2];
   int count, width, height;
 };
-constexpr StripShape kStrips[3] = {
-    {kPictureCount, kCellWidth, kTileHeight},
-    {1, kClientWidth, kFrame},
-    {1, kFrame, kBoardHeight},
+constexpr StripShape kStrips[kStripCount] = {
+    {{"haipic.png", "haipic@2x.png"}, kPictureCount, kCellWidth, kTileHeight},
+    {{"frame_h.png", "frame_h@2x.png"}, 1, kClientWidth, kFrame},
+    {{"frame_v.png", "frame_v@2x.png"}, 1, kFrame, kBoardHeight},
 };
+
+// The picture slots of the page, one for each strip: the 1x and the 2x drawings as fetched, and
+// from kMadeArt on, a set for each density kept, the art made from them for a density that needs
+// neither as it is.
+constexpr int kSmallArt = 0;
+constexpr int kLargeArt = kSmallArt + kStripCount;
+constexpr int kMadeArt = kLargeArt + kStripCount;
+
+// The slot of `strip` in set `set` of the made art.
+constexpr int MadeSlot(int set, int strip) {
+  return kMadeArt + kStripCount * set + strip;
+}
 
 Pixels ReadPicture(int slot) {
   const int width = porune_picture_width(slot), height = porune_picture_height(slot);
@@ -53,6 +62,59 @@
   RgbaFromPixels(pixels, rgba.data());
   porune_picture_write(slot, rgba.data(), pixels.width, pixels.height);
 }
+
+// The fetched drawings, 1x or 2x, that the art for one density comes from.
+class Drawings {
+ public:
+  explicit Drawings(int dpi) : dpi_(dpi), large_(UsesLargeArt(dpi)) {}
+
+  int Slot(int strip) const { return (large_ ? kLargeArt : kSmallArt) + strip; }
+  const char* File(int strip) const { return kStrips[strip].files[large_ ? 1 : 0]; }
+  // Whether the density is the drawings' own; known before any of them is there.
+  bool AsFetched() const { return dpi_ == (large_ ? 2 * kBaseDpi : kBaseDpi); }
+  // Whether `strip`, which is there, has the very size the density asks for.
+  bool Fits(int strip) const {
+    const StripShape& shape = kStrips[strip];
+    return porune_picture_width(Slot(strip)) == ScaleForDpi(shape.width, dpi_) * shape.count &&
+           porune_picture_height(Slot(strip)) == ScaleForDpi(shape.height, dpi_);
+  }
+
+  void Fetch(int strip) const { porune_picture_fetch(Slot(strip), File(strip)); }
+  bool Load(int strip) const { return porune_picture_load(Slot(strip), File(strip)); }  // waits
+  bool Ready(int strip) const { return porune_picture_ready(Slot(strip)); }
+
+  // Starts making `strip` for the density, into `slot`, away from the page's main thread; false
+  // where the page cannot.
+  bool StartMaking(int strip, int slot) const {
+    const StripShape& shape = kStrips[strip];
+    return porune_art_make(slot, Slot(strip), shape.count, shape.width, shape.height, dpi_);
+  }
+  // Makes it on the main thread, at once.
+  void MakeHere(int strip, int slot) const {
+    const StripShape& shape = kStrips[strip];
+    WritePicture(slot, ArtForDpi(ReadPicture(Slot(strip)), shape.count, shape.width, shape.height,
+                                 dpi_));
+  }
+
+ private:
+  int dpi_;
+  bool large_;
+};
+
+// The client area at a density, in device pixels.
+struct ClientArea {
+  int width, height;
+  int frame;  // the frame strips' width, and so the board's place
+  int boardWidth, boardHeight;
+
+  // The board's far edges are rounded, not its size, so that the frame strips meet it.
+  static ClientArea ForDpi(int dpi) {
+    auto scaled = [dpi](int logical) { return ScaleForDpi(logical, dpi); };
+    const int frame = scaled(kFrame);
+    return {scaled(kClientWidth), scaled(kClientHeight), frame,
+            scaled(kFrame + kBoardWidth) - frame, scaled(kFrame + kBoardHeight) - frame};
+  }
+};
 
 // The smallest client area drawn is a quarter of the desktop's: a room smaller than that (a page
 // squeezed to a few pixels) shows what of it fits, and the game plays on at its size as soon as it
@@ -89,33 +151,29 @@
   // where art is to be made for the density: there the steps are long (a phone, its canvas as
   // large as its screen). Elsewhere each step is short, and a yield would only let what the
   // browser has waiting go first: the desktop's first board came 10-50 ms later with them.
-  const bool large = UsesLargeArt(wantedDpi_);
-  const bool makesArt = wantedDpi_ != (large ? 2 * kBaseDpi : kBaseDpi);
+  const Drawings drawings(wantedDpi_);
+  const bool makesArt = !drawings.AsFetched();
   App.StartInSteps(makesArt);
   App.Yield();
   // The drawings the page's density asks for start loading at once.
-  const int art = large ? kLargeArt : kSmallArt;
-  for (int i = 0; i < 3; ++i)
-    porune_picture_fetch(art + i, kArtFiles[large][i]);
+  for (int i = 0; i < kStripCount; ++i)
+    drawings.Fetch(i);
   // Art the density needs is made as soon as the drawings' bytes are in, while they are decoded
   // here too: the small frame strips first, made while the tiles are still on their way.
   if (makesArt) {
-    const int made = kMadeArt + 3 * MadeArtFor(wantedDpi_);
-    for (const int i : {1, 2, 0}) {
-      const StripShape& shape = kStrips[i];
-      porune_art_make(made + i, art + i, shape.count, shape.width, shape.height, wantedDpi_);
-    }
+    const int set = MadeArtFor(wantedDpi_);
+    for (const int i : {kHorizontalStrip, kVerticalStrip, kTileStrip})
+      drawings.StartMaking(i, MadeSlot(set, i));
   }
   App.Yield();
   // A canvas pays for its pixels at its first drawing after a new size, a long moment on a slow
   // phone: the client canvas takes its size for this density, and pays, while the files are on
   // their way.
-  const int width = ScaleForDpi(kClientWidth, wantedDpi_);
-  const int height = ScaleForDpi(kClientHeight, wantedDpi_);
-  porune_client_ready(width, height, width / ratio_, height / ratio_);
-  for (int i = 0; i < 3; ++i) {
-    if (!porune_picture_load(art + i, kArtFiles[large][i])) {
-      error = std::string(texts::kPictureOpenFailed) + "\n\n" + kArtFiles[large][i];
+  const ClientArea area = ClientArea::ForDpi(wantedDpi_);
+  porune_client_ready(area.width, area.height, area.width / ratio_, area.height / ratio_);
+  for (int i = 0; i < kStripCount; ++i) {
+    if (!drawings.Load(i)) {
+      error = std::string(texts::kPictureOpenFailed) + "\n\n" + drawings.File(i);
       return false;
     }
   }
@@ -123,7 +181,7 @@
   // link all of them share it, so the last byte comes no later (the page may have begun them).
   sBAD.Fetch("bad.wav");
   sOK.Fetch("ok.wav");
-  int slots[3];
+  int slots[kStripCount];
   ArtForDpiReady(wantedDpi_, slots);  // made while the sounds are opened
   for (auto [player, name] : {std::pair{&sBAD, "bad.wav"}, std::pair{&sOK, "ok.wav"}}) {
     std::string reason;
@@ -240,7 +298,7 @@
   // the main thread could make it, it is made when it is needed, as before.
   const int dpi = TurnedDpi();
   if (dpi == 0 || dpi == dpi_) return;
-  int slots[3];
+  int slots[kStripCount];
   ArtForDpiReady(dpi, slots, /*ahead=*/true);
 }
 
@@ -248,9 +306,10 @@
   // CSS pixels: the device pixels over the page's ratio, so that at ratios 1 and 2 each device
   // pixel of the canvas is one of the screen. Until the art for the wanted density is there, the
   // canvas as drawn is shown at that size, scaled by the browser, and presses map through it.
-  const double cssWidth = ScaleForDpi(kClientWidth, wantedDpi_) / ratio_;
-  const double cssHeight = ScaleForDpi(kClientHeight, wantedDpi_) / ratio_;
-  cssPerDevice_ = dpi_ == wantedDpi_ ? 1 / ratio_ : cssWidth / ScaleForDpi(kClientWidth, dpi_);
+  const ClientArea wanted = ClientArea::ForDpi(wantedDpi_);
+  const double cssWidth = wanted.width / ratio_;
+  const double cssHeight = wanted.height / ratio_;
+  cssPerDevice_ = dpi_ == wantedDpi_ ? 1 / ratio_ : cssWidth / ClientArea::ForDpi(dpi_).width;
   porune_client_css(cssWidth, cssHeight);
 }
 
@@ -264,43 +323,37 @@
     if (dpi_ != 0 && made_[k].dpi == dpi_) continue;
     if (pick < 0 || made_[k].shown < made_[pick].shown) pick = k;
   }
-  for (int i = 0; i < 3; ++i)
-    porune_picture_drop(kMadeArt + 3 * pick + i);
+  for (int i = 0; i < kStripCount; ++i)
+    porune_picture_drop(MadeSlot(pick, i));
   made_[pick] = {dpi, 0};
   return pick;
 }
 
-bool TForm1::ArtForDpiReady(int dpi, int slots[3], bool ahead) {
-  const int source = UsesLargeArt(dpi) ? kLargeArt : kSmallArt;
+bool TForm1::ArtForDpiReady(int dpi, int slots[kStripCount], bool ahead) {
+  const Drawings drawings(dpi);
   bool missing = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!porune_picture_ready(source + i)) {
-      if (ahead) return false;  // no bytes fetched before they are needed
-      porune_picture_fetch(source + i, kArtFiles[source == kLargeArt][i]);
-      missing = true;
-    }
+  for (int i = 0; i < kStripCount; ++i) {
+    if (drawings.Ready(i)) continue;
+    if (ahead) return false;  // no bytes fetched before they are needed
+    drawings.Fetch(i);
+    missing = true;
   }
   if (missing) return false;  // drawn as it was until the art arrives
 
   // Each strip as fetched where its size fits the density, made from it otherwise, away from
   // the page's main thread where the page can.
   bool making = false;
-  for (int i = 0; i < 3; ++i) {
-    const StripShape& shape = kStrips[i];
-    slots[i] = source + i;
-    if (porune_picture_width(source + i) == ScaleForDpi(shape.width, dpi) * shape.count &&
-        porune_picture_height(source + i) == ScaleForDpi(shape.height, dpi))
-      continue;
-    slots[i] = kMadeArt + 3 * MadeArtFor(dpi) + i;
+  for (int i = 0; i < kStripCount; ++i) {
+    slots[i] = drawings.Slot(i);
+    if (drawings.Fits(i)) continue;
+    slots[i] = MadeSlot(MadeArtFor(dpi), i);
     if (porune_picture_ready(slots[i])) continue;
-    if (porune_art_making(slots[i]) ||
-        porune_art_make(slots[i], source + i, shape.count, shape.width, shape.height, dpi)) {
+    if (porune_art_making(slots[i]) || drawings.StartMaking(i, slots[i])) {
       making = true;
     } else if (ahead) {
       return false;  // not on the main thread before it is needed
     } else {
-      WritePicture(slots[i],
-                   ArtForDpi(ReadPicture(source + i), shape.count, shape.width, shape.height, dpi));
+      drawings.MakeHere(i, slots[i]);
     }
   }
   return !making;
@@ -308,29 +361,31 @@
 
 bool TForm1::FitToDpi(int dpi) {
   if (dpi == dpi_) return true;
-  int slots[3];
+  int slots[kStripCount];
   if (!ArtForDpiReady(dpi, slots)) return false;
   for (MadeArt& made : made_) {
     if (made.dpi == dpi) made.shown = ++shows_;
   }
-  auto scaled = [dpi](int logical) { return ScaleForDpi(logical, dpi); };
-  const int width = scaled(kClientWidth), height = scaled(kClientHeight);
-  frame_ = scaled(kFrame);
-  HaiPic.Assign(slots[0], kPictureCount, scaled(kCellWidth), scaled(kTileHeight), frame_);
-  boardWidth_ = scaled(kFrame + kBoardWidth) - frame_;
-  boardHeight_ = scaled(kFrame + kBoardHeight) - frame_;
+  const ClientArea area = ClientArea::ForDpi(dpi);
+  frame_ = area.frame;
+  boardWidth_ = area.boardWidth;
+  boardHeight_ = area.boardHeight;
+  const StripShape& tiles = kStrips[kTileStrip];
+  HaiPic.Assign(slots[kTileStrip], tiles.count, ScaleForDpi(tiles.width, dpi),
+                ScaleForDpi(tiles.height, dpi), frame_);
   // CSS pixels: the device pixels over the page's ratio, so that at ratios 1 and 2 each device
   // pixel of the canvas is one of the screen.
   cssPerDevice_ = 1 / ratio_;
-  porune_client_size(width, height, width * cssPerDevice_, height * cssPerDevice_);
+  porune_client_size(area.width, area.height, area.width * cssPerDevice_,
+                     area.height * cssPerDevice_);
   // The frame strips, once for each size: Image1 to Image4. The board is drawn within them.
-  porune_client_picture(slots[1], 0, 0);
-  porune_client_picture(slots[2], 0, frame_);
-  porune_client_picture(slots[1], 0, frame_ + boardHeight_);
-  porune_client_picture(slots[2], frame_ + boardWidth_, frame_);
+  porune_client_picture(slots[kHorizontalStrip], 0, 0);
+  porune_client_picture(slots[kVerticalStrip], 0, frame_);
+  porune_client_picture(slots[kHorizontalStrip], 0, frame_ + boardHeight_);
+  porune_client_picture(slots[kVerticalStrip], frame_ + boardWidth_, frame_);
   porune_client_clip(frame_, frame_, boardWidth_, boardHeight_);
   // What the first tick that changes a few cells needs of the tiles, made while the page idles.
-  porune_board_prepare(slots[0]);
+  porune_board_prepare(slots[kTileStrip]);
   places_ = CellPlaces::ForDpi(dpi);
   dpi_ = dpi;
   drawnBoard_.Forget();  // the next tick draws the board anew, at the new size
